In the header block that the task screens share, the big title and the subtitle each get one 20-point line, whatever their text. A subtitle too long for its width is therefore cut off, although it can carry the reward for registering, which users need to read in full. Long titles and subtitles should wrap within their present widths and show completely, and whatever lies below them in the header should move down so that nothing overlaps. Headers whose title and subtitle already fit on one line must keep their present layout.

The header block gives both of its labels a fixed height. `header.bigTitle` is `kBigTitleWidth` by `kBigTitleHeight`, which is 200 by 20, and `header.subTitle` takes its width from the caller but its height from `big.height()`, so it is 20 as well. Neither label has its line count set, and a `ui::Label` starts with one line and `TruncateTail`. A text wider than its label therefore loses its end.

The subtitle is where this matters most. The register screen passes a reward text as the subtitle, with font size 13 and width 200, and that text is a variable and not a literal. The sign-in screen passes a fixed sentence at size 11.5. The big titles that I know of are short, but they are built in the same way and have the same limit, so I want one rule for both labels.

A concrete case shows the loss. Take `iconY` 15 and a subtitle of 20 Chinese characters at size 13 in a width of 200. By the text measuring rule each such character is as wide as the font size, so the text needs 260 points. Today the label spans y 46 to 66 and shows one line, so about a quarter of the sentence is missing. The text view starts at y 80, which is `icon.maxY() + 10`.

With the new lines the same subtitle is measured at width 200. Fifteen characters take 195 points, so the text needs two lines, and at 1.2 times the font size that is 31.2 points. The label spans y 46 to 77.2. The text view starts 10 below the lower of the icon's end at 70 and the subtitle's end at 77.2, which is y 87.2.

Growing the label alone is not enough. Three lines at size 13 are 46.8 high, so in the same header the subtitle would end at y 92.8, while the text view would still start at y 80. The text view's top depends only on the icon at present, and this works only because a 20-point subtitle always ends above the icon's bottom edge. The text view has to follow whichever of the two ends lower.

The big title needs the same care one step earlier. The subtitle already starts at `big.maxY() + 3`, so it moves down by itself when the title grows. Its height, however, is copied from the title, and that has to stop: a two-line title would otherwise give a one-line subtitle a 38.4-point label. Each label now gets its height from its own text.

I keep 20 as a minimum height and do not use the measured height alone. One line at size 16 measures 19.2, and one line at size 13 measures 15.6, so using the bare measurement would shrink every header by a few points and shift the views below. With `std::max` against 20, a one-line title keeps its exact frame. An empty text also keeps the 20-point label it has today.

The ordinary case works out as follows for `iconY` 20 and two one-line texts. The big title is at x 85, y 28 and ends at 48, and the subtitle runs from 51 to 71. The icon ends at 75, which is lower than 71, so the text view starts at 85. These are the same positions as today, and the same holds for any `iconY`, because the subtitle then always ends 4 points above the icon's bottom.

I considered shrinking the font until the text fits, but a long reward text would become hard to read, and the caller chooses the subtitle's size on purpose. Widening the label does not solve it either: at x 85 a 200-point label already ends at 285 on a 320-wide screen. Asking callers for a line count would push the measuring onto the screens, and they would still need the text view to move. Wrapping inside `addHeader` keeps its signature as it is.

The two labels differ only in origin, width, text, font and colour, and repeat the other setters. Adding measuring and a line count to both would double that repetition, so I move the construction into one local function, `makeTitle`. It sets the number of lines to 0, which a `ui::Label` reads as "as many as the text needs", and this matches the limit of 0 that the measurement uses. The two must agree, because otherwise the frame would have room for lines that the label does not draw.

The text view already has its height fitted to its text, but in two steps: it is created 200 high and then gets a second frame after measuring. Since measuring text at a width is now a shared helper, I compute the height first and create the view with its final frame. The arithmetic is unchanged. The text is measured at the width less 16, and 16 is added to the result, so text measuring 54 high still gives a frame 70 high. The view's font, colours, flags and name "textInfo" also stay the same.

Callers notice a difference only when a title or subtitle does not fit on one line. The label is then taller, and the text view, and the subtitle if the big title is the one that wraps, sit lower. The register screen probably places its inputs from the returned text view's frame, in which case they move down too; that is worth checking, since a fixed position there would come closer to the text. The returned `Header` still holds the same four views, and they are added to the container in the same order.

A subtitle font above about 16.6 points would make even a single line higher than 20, and the label would then grow to hold it. The sizes that callers pass, 13 and 11.5, are well below that. I think growing is right there as well, since a 20-point label would be too low for such a line.

A test should pin four things. A header with one-line texts keeps the frames above exactly, including y 85 for the text view at `iconY` 20. A subtitle that needs two lines gets the height of two lines and puts the text view 10 below its end. A big title that needs two lines moves the subtitle to 3 below its new end, with the subtitle itself still 20 high. Finally, an empty subtitle leaves the text view where a one-line subtitle does.

@@ -3,8 +3,10 @@
  * action buttons, the header block and one-button alerts) plus helpers that keep a screen alive
  * across delayed work. The layout functions read back the frame of each view they just made and
  * place the next one from it, so an input's field follows its image and a header's subtitle and
- * text view follow the title and icon. The lifetime helpers capture a shared pointer to the screen
- * in a posted task or request handler, so the screen is released only after that code has run.
+ * text view follow the title and icon. The header's titles and text view take the height their
+ * wrapped text needs, and a title that grows pushes the views below it down. The lifetime helpers
+ * capture a shared pointer to the screen in a posted task or request handler, so the screen is
+ * released only after that code has run.
  * confirmationAnswered is the common reply path for confirmation requests: an error shows an
  * alert, a success shows an alert with the caller's delegate and sets the app's currentWallBack to
  * -1.
@@ -38,9 +40,56 @@
 constexpr double kIconX = 20;
 constexpr double kIconSize = 55;
 constexpr double kBigTitleWidth = 200;
-constexpr double kBigTitleHeight = 20;
-// A text view keeps 8 points above and below its text.
+constexpr double kBigTitleFontSize = 16;
+// The least height of the big title and the subtitle. It holds one line of the big title's font
+// (16 * 1.2 = 19.2), so a title that fits on one line is always 20 high.
+constexpr double kTitleMinHeight = 20;
+// The space between the big title and the subtitle, and the space above the text view.
+constexpr double kTitleGap = 3;
+constexpr double kTextInfoGap = 10;
+constexpr double kTextInfoFontSize = 15;
+// A text view keeps 8 points on each side of its text: 16 in height and 16 in width.
 constexpr double kTextViewInsets = 16;
+
+// The height of `text` in `font`, wrapped to `width` over as many lines as it needs.
+double wrappedHeight(const std::string& text, const ui::Font& font, double width) {
+  return ui::measureText(text, font, width, 0).height;
+}
+
+// One of the header's two titles: clear, left-aligned, `width` wide and high enough to show the
+// whole text.
+std::shared_ptr<ui::Label> makeTitle(ui::Point origin, double width, const std::string& text, ui::Font font,
+                                     ui::Color color) {
+  // At size 13 two lines measure 2 * 13 * 1.2 = 31.2 and set the height; one line measures 15.6
+  // and leaves it at 20.
+  const double height = std::max(kTitleMinHeight, wrappedHeight(text, font, width));
+  auto title = ui::make<ui::Label>(ui::Rect(origin.x, origin.y, width, height));
+  title->setBackgroundColor(ui::Color::clear());
+  title->setFont(font);
+  title->setTextColor(color);
+  title->setTextAlignment(ui::TextAlignment::Left);
+  // No line limit, as in the measurement: the label draws every line its frame has room for.
+  title->setNumberOfLines(0);
+  title->setText(text);
+  return title;
+}
+
+// The header's text view: read-only, not scrolling, and as high as its wrapped text needs.
+std::shared_ptr<ui::TextView> makeTextInfo(ui::Point origin, double width, const std::string& text) {
+  const ui::Font font = ui::Font::systemFont(kTextInfoFontSize);
+  // Text measuring 54 high gives a frame 54 + 16 = 70 high.
+  const double height = wrappedHeight(text, font, width - kTextViewInsets) + kTextViewInsets;
+  auto info = ui::make<ui::TextView>(ui::Rect(origin.x, origin.y, width, height));
+  info->setEditable(false);
+  info->setScrollEnabled(false);
+  info->setBackgroundColor(ui::Color::clear());
+  info->setTextColor(ui::Color::lightGray());
+  info->setFont(font);
+  info->setTextAlignment(ui::TextAlignment::Left);
+  info->setText(text);
+  info->setName("textInfo");
+  return info;
+}
 
 }  // namespace
 
@@ -136,43 +185,24 @@
   // Frames are read back after each view is made, so moving the icon moves every view below it.
   const ui::Rect icon = header.icon->frame();
   // With iconY 20 the icon spans x 20 to 75 and y 20 to 75, so the big title starts at x 85, y 28.
-  header.bigTitle = ui::make<ui::Label>(ui::Rect(icon.maxX() + 10, icon.minY() + 8, kBigTitleWidth, kBigTitleHeight));
-  header.bigTitle->setBackgroundColor(ui::Color::clear());
-  header.bigTitle->setFont(ui::Font::systemFont(16));
-  header.bigTitle->setTextColor(ui::Color::black());
-  header.bigTitle->setTextAlignment(ui::TextAlignment::Left);
-  header.bigTitle->setText(bigTitle);
+  header.bigTitle = makeTitle(ui::Point(icon.maxX() + 10, icon.minY() + 8), kBigTitleWidth, bigTitle,
+                              ui::Font::systemFont(kBigTitleFontSize), ui::Color::black());
   container.addSubview(header.bigTitle);
 
   const ui::Rect big = header.bigTitle->frame();
-  // The subtitle takes the big title's height and starts 3 below it: y 28 + 20 + 3 = 51.
-  header.subTitle = ui::make<ui::Label>(ui::Rect(big.minX(), big.maxY() + 3, subTitleWidth, big.height()));
-  header.subTitle->setBackgroundColor(ui::Color::clear());
-  header.subTitle->setFont(ui::Font::systemFont(subTitleFontSize));
-  header.subTitle->setTextColor(kButtonColor);
-  header.subTitle->setTextAlignment(ui::TextAlignment::Left);
-  header.subTitle->setText(subTitle);
+  // The subtitle starts 3 below the big title's end: y 28 + 20 + 3 = 51 under a one-line title,
+  // y 28 + 38.4 + 3 = 69.4 under a two-line one. Its height comes from its own text.
+  header.subTitle = makeTitle(ui::Point(big.minX(), big.maxY() + kTitleGap), subTitleWidth, subTitle,
+                              ui::Font::systemFont(subTitleFontSize), kButtonColor);
   container.addSubview(header.subTitle);
 
-  // The text view starts 5 left of the icon, at x 15; on a 320-wide screen it is 280 wide and ends
-  // at x 295.
+  // The text view lies 10 below the icon or the subtitle, whichever ends lower. With iconY 20 the
+  // icon ends at y 75 and a one-line subtitle under a one-line title at y 71, so it starts at y 85;
+  // titles that wrap past the icon's bottom push it further down.
+  const double top = std::max(icon.maxY(), header.subTitle->frame().maxY()) + kTextInfoGap;
+  // It starts 5 left of the icon, at x 15; on a 320-wide screen it is 280 wide and ends at x 295.
   const double width = ui::Screen::bounds().width() - 40;
-  header.textInfo = ui::make<ui::TextView>(ui::Rect(icon.minX() - 5, icon.maxY() + 10, width, 200));
-  header.textInfo->setEditable(false);
-  header.textInfo->setScrollEnabled(false);
-  header.textInfo->setBackgroundColor(ui::Color::clear());
-  header.textInfo->setTextColor(ui::Color::lightGray());
-  header.textInfo->setFont(ui::Font::systemFont(15));
-  header.textInfo->setTextAlignment(ui::TextAlignment::Left);
-  header.textInfo->setText(payCon);
-  header.textInfo->setName("textInfo");
-  // Fitted to its text: as high as the wrapped text needs.
-  const ui::Size text = ui::measureText(payCon, header.textInfo->font(), width - kTextViewInsets, 0);
-  // The 200-point starting height is replaced: text measuring 54 high gives a frame 54 + 16 = 70
-  // high.
-  ui::Rect fitted = header.textInfo->frame();
-  fitted.size.height = text.height + kTextViewInsets;
-  header.textInfo->setFrame(fitted);
+  header.textInfo = makeTextInfo(ui::Point(icon.minX() - 5, top), width, payCon);
   container.addSubview(header.textInfo);
   return header;
 }
